The egress ledger tests sample behaviour where they should cover it. No row with the category "encrypted" is ever stored, and listed rows are not compared in full. The capped listing is checked only for its size and first row, the JSON writers get at most one row at a time, and the exact date limits of a summary are pinned on one side only. Please cover each category in both directions through listing, summary and JSON. Also check complete rows, including after a reopen, which rows the cap keeps, and both date limits to the second. Existing checks stay.

The ledger records what crosses the network, so a wrong row in it misleads whoever reads it. The tests here touch each operation, but mostly through one or two convenient rows. I want the same operations exercised with every kind of row the ledger accepts, and with results compared as a whole. This is purely a matter of stronger tests: I expect the store to behave this way already, and nothing outside the tests has to change.

The first gap is in the read-back test. Its checks on `rows[1]` look at `purpose`, `direction`, the 19-character length of `occurred_at` and the space at index 10. They do not look at the byte count, destination or category of that row. If the reader delivered 0 instead of 5 for the older row, these lines would still pass. Comparing each row as one string closes that hole, because any wrong column except the time changes the string.

The fixture already suggests the form. `summary` flattens a group to text such as "content/outbound 30 x2", which makes a failure easy to read. I give the ledger listing the same treatment in `listed`, with destination, category, direction, count and purpose in one string. Comparing `EgressLedgerRow` values directly would work too, since the record has an equality operator. However, the test framework has no printer for that type and would probably show raw bytes on a mismatch.

The time is left out of that string on purpose. A row written through `record_egress` alone gets whatever second the clock shows, so a fixed expectation cannot contain it. The existing length and separator checks keep covering its shape. For the comparison across a reopen I do use the records themselves: `rows` holds the times that were read before, so equality covers `occurred_at` as well without my having to know its value.

The reopen matters because `Store::open` also brings the database to the current schema, and `Store` declares a `widen_egress_category` step. That step probably rebuilds or alters the ledger table in older databases. Opening a current file a second time must leave the rows alone. I do this check in the read-back test, where the rows carry current times, so it rests on nothing but the two writes that the test makes itself.

The second gap is the range of kinds. The record's comments name four categories, "content", "account", "model" and "encrypted", and two directions, which makes eight combinations. I put both lists in constants at the top and let a fixture helper, `one_row_per_group`, write one row for each combination through `row_at`. Writing eight calls by hand in each test would be longer, and a missing combination would be hard to spot.

The byte counts in that helper are 1, 2, 4 and so on up to 128. With equal counts, two swapped rows of one direction could not be told apart by their sums. With powers of two, every set of rows has its own total. Suppose the helper runs at seconds 5 and 6 and the summary ignores direction for "content". The group then reads 6 bytes over 4 events, where the test expects "content/outbound 2 x2" and "content/inbound 4 x2" as two separate groups.

For the listing of those eight rows I expect the reverse of the write order, from "encrypted/inbound" with 128 bytes down to "content/outbound" with 1. All eight share one time, so the order has to come from something other than `occurred_at`, most likely the row id. The header promises the newest rows first, and the last write is the newest one here. I keep the times equal, because a row whose time disagrees with its insertion order would raise a question that the header does not settle.

For the summary I compare without regard to order. The header describes sums by category and direction but does not state an order for the result, and what this test is about is that the eight groups stay apart with the right sums. Pinning how two directions of one category are sorted would make the test fail for a reason unrelated to its name. `UnorderedElementsAre` still requires exactly these eight groups, so a missing, merged or surplus group is a failure.

The third gap is the cap. The loop over `cases` checks sizes, and the line after it checks that a listing of one row starts with "d59". Take a request for 1000 rows out of the 60 stored. A listing that returned "d59" followed by the 49 oldest rows would have size 50 and pass the loop, and the single-row check would also pass. With the full comparison the answer has to run from "d59" down to "d10" without a gap, so that listing fails at its second element.

The fourth gap is the date range. The check before the JSON tests accepts 253'402'300'799 as an end, but the row it finds is not at that second. The header allows the years 0000 to 9999, so the first valid second is -62'167'219'200 and the last is 253'402'300'799. I store one row at each of them and sum three windows: the whole range gives 3 bytes over 2 events, and each edge second alone gives just its own row.

One second beyond either limit must be the `OutOfRange` error. I test -62'167'219'201 with a valid end and 253'402'300'800 with a valid start, so in each window a single bound is to blame. A comparison that is off by one therefore shows up on whichever side it sits. Too strict a comparison breaks one of the sums, and too loose a comparison lets one of these windows through. These cases get their own test, because storing rows at both ends of the calendar is a different setup.

The last gap is the JSON. The test that follows starts from a vector with one row, and a single row says nothing about separators or order. I build eight ledger rows and eight summary rows over the same constants, together with the expected text, and compare the full arrays. The counts run from 0 to 7, which covers zero and also ties each object to its position. An empty ledger has to be "[]", so a caller can parse the result without a special case.

The expected text is assembled next to the rows, which carries some risk of repeating a mistake of the writer. I accept that because the key names and punctuation are written out as literals and nothing is taken from the writer itself. Beyond that, the work needs only two more matchers from the library that is already in use. The cost at run time is a few dozen small writes, since the cap test reuses the 60 rows it already stores.

@@ -9,7 +9,13 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// Every value that the category and the direction of a ledger row can take.
+constexpr const char* kCategories[] = {"content", "account", "model", "encrypted"};
+constexpr const char* kDirections[] = {"outbound", "inbound"};
 
 // Checks the egress ledger from the write to its JSON form. Rows go in through record_egress, come
 // back through the capped newest-first listing or through a sum over a window, and the last tests
@@ -38,6 +44,27 @@
     }
     return out;
   }
+  // Flattens each listed row to one string with every column but the time, in the order of the
+  // listing: "api.example content/outbound 10 test".
+  std::vector<std::string> listed(std::uint32_t limit) {
+    std::vector<std::string> out;
+    for (const EgressLedgerRow& r : must(s().egress_ledger(limit))) {
+      out.push_back(r.destination + " " + r.category + "/" + r.direction + " " + std::to_string(r.byte_count) + " " +
+                    r.purpose);
+    }
+    return out;
+  }
+  // One row for each category in each direction, all at the given time. The counts are 1, 2, 4 up
+  // to 128, so a row that lands in the wrong group always shows in the sums.
+  void one_row_per_group(std::string_view when) {
+    std::int64_t bytes = 1;
+    for (const char* category : kCategories) {
+      for (const char* direction : kDirections) {
+        row_at(when, category, direction, bytes);
+        bytes *= 2;
+      }
+    }
+  }
 };
 
 TEST_F(EgressTest, RecordedRowsReadBackNewestFirstWithTheirColumns) {
@@ -55,6 +82,20 @@
   EXPECT_EQ(rows[1].direction, "outbound");
   ASSERT_EQ(rows[1].occurred_at.size(), 19u);  // "YYYY-MM-DD HH:MM:SS"
   EXPECT_EQ(rows[1].occurred_at[10], ' ');
+  EXPECT_THAT(listed(10), ElementsAre("b model/inbound 9223372036854775807 second", "a content/outbound 5 first"));
+  // Opening the file again checks its schema again, which must leave the rows and their times alone.
+  reopen();
+  EXPECT_EQ(must(s().egress_ledger(10)), rows);
+}
+
+TEST_F(EgressTest, EveryCategoryAndDirectionIsListedAsRecorded) {
+  // All eight rows carry the same time, so the listing has to be the reverse of the writes.
+  one_row_per_group("2024-05-01 13:45:10");
+  EXPECT_THAT(listed(50),
+              ElementsAre("api.example encrypted/inbound 128 test", "api.example encrypted/outbound 64 test",
+                          "api.example model/inbound 32 test", "api.example model/outbound 16 test",
+                          "api.example account/inbound 8 test", "api.example account/outbound 4 test",
+                          "api.example content/inbound 2 test", "api.example content/outbound 1 test"));
 }
 
 TEST_F(EgressTest, ListLimitIsCappedAtFifty) {
@@ -64,6 +105,12 @@
   const std::pair<std::uint32_t, std::size_t> cases[] = {{0, 0}, {10, 10}, {50, 50}, {1000, 50}};
   for (auto [limit, expected] : cases) EXPECT_EQ(must(s().egress_ledger(limit)).size(), expected) << limit;
   EXPECT_EQ(must(s().egress_ledger(1)).front().destination, "d59");
+  // The cap must drop the oldest rows: the listing runs from d59 down to d10 without a gap.
+  std::vector<std::string> newest;
+  for (int i = 59; i >= 10; --i) {
+    newest.push_back("d" + std::to_string(i) + " content/outbound " + std::to_string(i) + " p");
+  }
+  EXPECT_THAT(listed(1000), ElementsAreArray(newest));
 }
 
 TEST_F(EgressTest, ASchemaRefusalWritesNothing) {
@@ -92,6 +139,17 @@
   EXPECT_EQ(w.until, 2);
   EXPECT_THAT(summary(w.since, w.until), ElementsAre("account/inbound 7 x1", "content/outbound 30 x2"));
   EXPECT_THAT(summary(2, 1), IsEmpty());  // since after until
+}
+
+TEST_F(EgressTest, SummaryKeepsEveryCategoryAndDirectionApart) {
+  one_row_per_group("1970-01-01 00:00:05");
+  one_row_per_group("1970-01-01 00:00:06");
+  // Only the groups and their sums matter here, so the order is left open. Each sum is twice the
+  // count that the group got per second.
+  EXPECT_THAT(summary(5, 6),
+              UnorderedElementsAre("content/outbound 2 x2", "content/inbound 4 x2", "account/outbound 8 x2",
+                                   "account/inbound 16 x2", "model/outbound 32 x2", "model/inbound 64 x2",
+                                   "encrypted/outbound 128 x2", "encrypted/inbound 256 x2"));
 }
 
 // No rows means no groups: the result is an empty list, not an error and not a row of zeros.
@@ -139,6 +197,46 @@
   EXPECT_THAT(summary(0, 253'402'300'799), ElementsAre("content/outbound 1 x1"));
 }
 
+TEST_F(EgressTest, TheDateLimitsAreExactToTheSecond) {
+  constexpr std::int64_t kFirst = -62'167'219'200;  // 0000-01-01 00:00:00
+  constexpr std::int64_t kLast = 253'402'300'799;   // 9999-12-31 23:59:59
+  row_at("0000-01-01 00:00:00", "content", "outbound", 1);
+  row_at("9999-12-31 23:59:59", "content", "outbound", 2);
+  EXPECT_THAT(summary(kFirst, kLast), ElementsAre("content/outbound 3 x2"));
+  EXPECT_THAT(summary(kFirst, kFirst), ElementsAre("content/outbound 1 x1"));
+  EXPECT_THAT(summary(kLast, kLast), ElementsAre("content/outbound 2 x1"));
+  // One second further on either side is refused, although the other bound is acceptable.
+  for (auto [since, until] : {std::pair{kFirst - 1, kLast}, std::pair{kFirst, kLast + 1}}) {
+    auto r = s().egress_summary(since, until);
+    ASSERT_FALSE(r.has_value()) << since << ".." << until;
+    EXPECT_EQ(r.error().kind(), DbError::Kind::OutOfRange);
+  }
+}
+
+TEST(EgressJson, SeveralRowsKeepTheirOrderForEveryCategoryAndDirection) {
+  std::vector<EgressLedgerRow> rows;
+  std::vector<EgressSummaryRow> groups;
+  std::string rows_text;
+  std::string groups_text;
+  for (const char* category : kCategories) {
+    for (const char* direction : kDirections) {
+      // The count is the row's position, so a row in the wrong place changes the text.
+      const auto bytes = static_cast<std::int64_t>(rows.size());
+      const std::string count = std::to_string(bytes);
+      const std::string comma = rows.empty() ? "" : ",";
+      rows.push_back({"2024-05-01 13:45:10", "api", direction, bytes, "p", category});
+      groups.push_back({category, direction, bytes, 1});
+      rows_text += comma + "{\"occurred_at\":\"2024-05-01 13:45:10\",\"destination\":\"api\",\"direction\":\"" +
+                   direction + "\",\"byte_count\":" + count + ",\"purpose\":\"p\",\"category\":\"" + category + "\"}";
+      groups_text += comma + "{\"category\":\"" + category + "\",\"direction\":\"" + direction +
+                     "\",\"byteCount\":" + count + ",\"events\":1}";
+    }
+  }
+  EXPECT_EQ(egress_ledger_json(rows), "[" + rows_text + "]");
+  EXPECT_EQ(egress_summary_json(groups), "[" + groups_text + "]");
+  EXPECT_EQ(egress_ledger_json(std::vector<EgressLedgerRow>{}), "[]");
+}
+
 TEST(EgressJson, LedgerRowsKeepColumnNamesAndSummaryRowsAreCamelCase) {
   std::vector<EgressLedgerRow> rows = {{"2024-05-01 13:45:10", "api", "outbound", 12, "sync \"x\"", "account"}};
   // The whole text is compared, so key order and the escaping of the quotes in purpose are fixed
